Operations on one open window disturb whichever other window is being worked on. Calling position, reshape, setCursor, cursor, postRedisplay or swapBuffers, or entering or leaving full screen, leaves the target window current. The caller's next GL commands then land in the wrong window. The colour, stencil and depth captures have the opposite fault: they draw and read in whatever context is current.

These operations should leave the previously current window current, if there was one. Captures and the default reshape handling should act in the window's own context once it is open. Windows without a GLUT window should behave as they do now.

GLUT keeps one current window per process, and GL commands go to the context of that window. The methods here are called on a particular object, so they read as if they concern that object alone. In fact they share this hidden global, and they treat it in two inconsistent ways.

The first group is position, reshape, setCursor, cursor, postRedisplay, swapBuffers and enterFullScreen. Each forwards to a GlutMaster function of the same kind, and GlutMaster documents that each of these makes the window's GLUT window current first. Nothing in the forwarding methods puts the earlier window back. Even cursor, which only asks a question, changes where the caller's next GL command goes.

The second group is the three captures. They call onPreDisplay and onDisplay and then read a buffer, all in the context that happens to be current. The comment in saveColorBuffer admits this and leaves the selection to the caller. That works for a key or menu event, where GLUT has already selected the window, but it is a trap for any call made from another object's timer or from another window's handler.

A concrete case for the first group: window A has number 1, window B has number 2, and A's onDisplay calls postRedisplay on B halfway through its drawing. Today window 2 is current when the call returns, so the second half of A's scene is drawn into B. With the new lines, the constructor of WindowSelection stores 1 in previous_ and selects 2, the redisplay is posted for B, and the destructor finds 2 current and selects 1 again. A finishes its frame in its own context.

A case for the captures: A is current and something calls saveColorBuffer on B while B's capture count is 7. Today B's scene is drawn into A's context, and 00000007.ppm holds A's viewport with B's drawing in it. Afterwards the file is still called 00000007.ppm and the count still becomes 8, but the drawing and the reading both take place in window 2, and A is current again when the method returns.

I want the selection tied to a scope, so a small class in the anonymous namespace does it: select in the constructor, restore in the destructor. Explicit calls before and after each operation would be easy to forget in one of the methods. They would also be awkward in cursor and in the captures, which return a value. With a destructor, the value is computed while the window is still selected, and the earlier window comes back even if a subclass's onDisplay throws.

One alternative is to have GlutMaster restore the window inside its own operations. That would cover the first group, but the captures do not go through GlutMaster, so they would still need something here. Another is glutPostWindowRedisplay, which takes a window number and needs no selection, but it solves one method out of the whole set. A single mechanism used the same way everywhere is easier to trust than a mixture.

The three captures differ only in the function that reads the buffer, so I give them one shared sequence, captureFrame, which takes that function as a pointer. It selects the window, runs onPreDisplay and onDisplay, and only then asks for the next capture name. That order matches the present one, so the count still goes up after the drawing and still goes up when the file cannot be written. The result of the capture function is returned unchanged.

A window that is not open has the number -1, and that value must not reach GLUT. WindowSelection therefore makes no GLUT call at all for a number that is not positive; previous_ is then 0 and the destructor does nothing either. So a capture on an unopened window still draws and reads in whatever context the caller has set up. I keep that deliberately, because a test or tool with its own GL context probably depends on it.

The other boundary is an open window when no window is current. glutGetWindow then returns 0, and GLUT offers no way to go back to having none. In that case the selected window simply stays current, which is also what happens today. This is why the promise is to give back the previous window only if there was one.

I also considered the cost. In the common case, a window acting on itself from its own handler, number equals previous_, so WindowSelection never calls glutSetWindow and adds only a couple of glutGetWindow queries. Two real switches happen only when one window acts on another. leaveFullScreen calls both position and reshape, so it takes its own selection around the pair. The inner selections then find the window already current, and the caller's window is restored once instead of after each step.

onReshape belongs to the same problem. It resizes the viewport, and VekViewport::resize applies the result to the current context. A reshape event from GLUT arrives with the right window selected, but the handler is public and can be called directly. Selecting after recordSize keeps the existing order, in which the new size is known before anything draws, and makes the GL viewport of the right window change.

The visible difference is that code using, say, postRedisplay on another window as an accidental way of making it current will no longer get that effect. I know of no caller that means to do this: the viewer's save commands and its call to enterFullScreen simply act on the viewer. It still has to be checked that no probe window relies on the old side effect. The messages, the file names and the saved full-screen geometry are not touched.

A test should open two windows, make the first current, call each operation on the second, and expect glutGetWindow to report the first afterwards. For the captures, the two windows should clear to different colours, and the file saved from the second should hold the second's colour even though the first was current. A further case should run the operations on an unopened window and expect the current window to stay as it was. The existing expectations that an unwritable capture returns false should pass without modification.

@@ -9,6 +9,45 @@
 namespace {
 constexpr unsigned char keyTab = 9;
 constexpr unsigned char keyEscape = 27;
+
+// Makes one GLUT window current for the length of a scope, then gives the caller back the window
+// that was current before. GLUT has a single current window per process, and every GL command goes
+// to its context: without this, an operation on one window, called from the handler of another,
+// would send the rest of that handler's drawing to the wrong window.
+//
+// Selections nest. An inner one for the same window finds it current already and switches nothing.
+class WindowSelection {
+ public:
+  // number is that of the window to select; -1, the number of a window that is not open, selects
+  // nothing and makes no GLUT call, so that it is safe before GLUT is initialised.
+  explicit WindowSelection(int number) : previous_(number > 0 ? glutGetWindow() : 0) {
+    if (number > 0 && number != previous_) glutSetWindow(number);
+  }
+  WindowSelection(const WindowSelection&) = delete;
+  WindowSelection& operator=(const WindowSelection&) = delete;
+
+  // With no window current before, the selected one stays current: GLUT cannot go back to none.
+  ~WindowSelection() {
+    if (previous_ > 0 && previous_ != glutGetWindow()) glutSetWindow(previous_);
+  }
+
+ private:
+  // The window to give back, 0 when there is none.
+  int previous_;
+};
+
+// The sequence behind every capture: draws the frame again and hands the next capture name to
+// capture, which reads one buffer. Drawing and reading act on the current GL context, so the
+// window is selected around both. A window that is not open has no context of its own; its frame
+// goes to the one the caller has made current.
+bool captureFrame(GlutWindow& window, bool (*capture)(const std::string& path)) {
+  const WindowSelection selection(window.number());
+  window.onPreDisplay();
+  window.onDisplay();
+  // The name is taken last, and the count goes up whether or not the file can be written.
+  return capture(window.nextCaptureName(".ppm"));
+}
+
 }  // namespace
 
 // The swap decision is fixed here from the requested bits: GLUT_DOUBLE | GLUT_DEPTH is 2 | 16 =
@@ -97,6 +136,9 @@
   // Recorded first, so that width() and height() already give the new size when the redisplay
   // draws.
   recordSize(width, height);
+  // The GL viewport is part of a context, which must be this window's even when the handler is
+  // called directly and not by a GLUT event.
+  const WindowSelection selection(number());
   viewport_.resize(width, height);
   postRedisplay();
 }
@@ -114,26 +156,34 @@
 }
 
 void GlutWindow::position(int x, int y) {
+  const WindowSelection selection(number());
   GlutMaster::position(this, x, y);
 }
 
 void GlutWindow::reshape(int width, int height) {
+  const WindowSelection selection(number());
   GlutMaster::reshape(this, width, height);
 }
 
 void GlutWindow::setCursor(int cursor) {
+  const WindowSelection selection(number());
   GlutMaster::setCursor(this, cursor);
 }
 
 int GlutWindow::cursor() {
+  // Even this query makes the window current in GlutMaster.
+  const WindowSelection selection(number());
   return GlutMaster::get(this, GLUT_WINDOW_CURSOR);
 }
 
 void GlutWindow::postRedisplay() {
+  // A handler of another window may call this in the middle of its own drawing.
+  const WindowSelection selection(number());
   GlutMaster::postRedisplay(this);
 }
 
 void GlutWindow::swapBuffers() {
+  const WindowSelection selection(number());
   GlutMaster::swapBuffers(this);
 }
 
@@ -148,24 +198,15 @@
 }
 
 bool GlutWindow::saveColorBuffer() {
-  // Drawing and reading act on the current GL context, which this method does not select. GLUT has
-  // made the window current when a key or menu event leads here; other callers must see to it
-  // themselves.
-  onPreDisplay();
-  onDisplay();
-  return captureColorBuffer(nextCaptureName(".ppm"));
+  return captureFrame(*this, captureColorBuffer);
 }
 
 bool GlutWindow::saveStencilBuffer() {
-  onPreDisplay();
-  onDisplay();
-  return captureStencilBuffer(nextCaptureName(".ppm"));
+  return captureFrame(*this, captureStencilBuffer);
 }
 
 bool GlutWindow::saveDepthBuffer() {
-  onPreDisplay();
-  onDisplay();
-  return captureDepthBuffer(nextCaptureName(".ppm"));
+  return captureFrame(*this, captureDepthBuffer);
 }
 
 void GlutWindow::enterFullScreen() {
@@ -178,12 +219,16 @@
   savedWidth_ = width();
   savedHeight_ = height();
   fullScreen_ = true;
+  const WindowSelection selection(number());
   GlutMaster::fullScreen(this);
 }
 
 void GlutWindow::leaveFullScreen() {
   if (!fullScreen_ || !isOpen()) return;
   fullScreen_ = false;
+  // One selection around both steps, so that the caller's window is given back once at the end and
+  // not after each of them.
+  const WindowSelection selection(number());
   position(savedX_, savedY_);
   reshape(savedWidth_, savedHeight_);
 }
